The picker always writes the type name in white, whatever picture lies behind it. Over a light picture the name has almost no contrast and is hard to read. The name should be written in black where the picture behind it is clearly light, and stay white elsewhere, including when no picture is loaded. The position and size of the name should not change.

RSImageButton::paint first lets juce::ImageButton::paint draw the button, then sets juce::Colours::white and draws the glyphs from layOutTypeName. The colour is a constant, so nothing connects it to the picture underneath. That works for dark artwork, but white letters on a pale panel nearly disappear. The name tells the user which type is selected, so it should be readable on any picture.

The smallest useful input for the decision is the part of the picture that the letters cover. I take the bounding box of the laid-out glyphs, because the average over the whole picture could be misled by a dark rim around a light panel. A per-type colour table would need a new function in the subclasses and would have to be maintained with the artwork. An outline or shadow would change the look of every name, including those that read well today. The picture comes from getNormalImage, and I read it after the framework has painted, because paintButton probably loads the picture for a new type during that call.

For each pixel in the box that is at least half opaque, I take getPerceivedBrightness and average the results. Clearer pixels mostly show what lies behind the button, so their own colour says little about the contrast. The name turns black only when the average is above 0.7. White stays the colour for dark and middle tones, so the change is confined to clearly light backgrounds. For example, a uniform opaque 0xFF303030 background has a brightness of about 0.19 and gives a white name both now and afterwards. A uniform opaque 0xFFE0E0E0 background has a brightness of about 0.88; its name is white today and will be black. If half of the box has each of these greys, the average is about 0.53 and the name stays white.

The box is intersected with the image bounds before any pixel is read. A null image or an empty glyph arrangement therefore yields an empty area, and the answer is white without opening the bitmap. A box that contains only mostly clear pixels also gives white, because the pixel count is checked before the division. The glyphs are laid out by the same layOutTypeName call as before, so their position and size do not change. The scan runs on each paint, but the name's box is at most 200 by 20 pixels, so it covers roughly 4000 pixels, which is acceptable for a control that repaints rarely. The box is read in picture coordinates, which assumes that the button has the size of its picture; this still has to be checked for pages that set form bounds again.

A test should paint a picker with a uniformly light picture and look for dark letter pixels, then do the same with a dark picture and look for white ones. It should also cover a picker without a picture, which keeps the white name. A picture with a dark rim and a light centre behind the name would pin down that only the area under the letters counts.

@@ -50,6 +50,34 @@
             }
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>(left, top, right - left + 1, bottom - top + 1);
 }
+
+// A name is written in black where the picture behind it is brighter than this on average.
+constexpr float kLightPictureBrightness = 0.7f;
+
+// The colour for a name that covers the area of the picture: black over a light part, white over
+// any other and where there is no picture. Only pixels that are at least half opaque count.
+juce::Colour nameColourOver(const juce::Image& image, juce::Rectangle<int> area)
+{
+    area = area.getIntersection(image.getBounds());
+    if (area.isEmpty())
+        return juce::Colours::white;
+
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    float sum = 0.0f;
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto colour = pixels.getPixelColour(x, y);
+            if (colour.getAlpha() >= 128)
+            {
+                sum += colour.getPerceivedBrightness();
+                ++count;
+            }
+        }
+    const bool light = count > 0 && sum / (float) count > kLightPictureBrightness;
+    return light ? juce::Colours::black : juce::Colours::white;
+}
 } // namespace
 
 RSImageButton::RSImageButton(juce::Component* owner, bool selectEnabled, const juce::String& name)
@@ -90,8 +118,11 @@
 void RSImageButton::paint(juce::Graphics& g)
 {
     juce::ImageButton::paint(g);
-    g.setColour(juce::Colours::white);
-    layOutTypeName().draw(g);
+    // The framework's paint has loaded the picture of the current type by now.
+    const auto glyphs = layOutTypeName();
+    const auto nameBounds = glyphs.getBoundingBox(0, -1, true).getSmallestIntegerContainer();
+    g.setColour(nameColourOver(getNormalImage(), nameBounds));
+    glyphs.draw(g);
 }
 
 juce::GlyphArrangement RSImageButton::layOutTypeName()
